A chord that names a symbol needing Shift or AltGr sends the wrong input. key("A") presses the plain letter key, so the program under test receives a lowercase a, yet the call returns true. A printable Latin-1 character such as "?" is refused unless its key name is spelled out. Desktop tests should be able to type capitals and punctuation directly, with the needed Shift or AltGr going down along with the key, also in chords such as "ctrl+A". A modifier the chord already names, or one already held down, must not be sent again. Chords of unshifted keys must behave as today.

The fault is in what a keycode means. keyCode turns a name into a keysym with XStringToKeysym and then asks XKeysymToKeycode for a key that carries that keysym. The answer is only the physical key. It does not say whether the symbol is on the key's base level or on the level reached with Shift or AltGr, and key drops that information without noticing: it collects the codes, presses them in order and releases them in reverse.

Take "A" on a US layout. XStringToKeysym gives keysym 0x41, and XKeysymToKeycode gives the same keycode as for "a", because both symbols belong to one key. The list codes holds that single code, so what goes out is a press and a release of the bare key. With no modifier down and Caps Lock off, the program receives a lowercase a. A test then sees a success from key and a wrong character in the field it checks.

"?" fails earlier. The keysym's name is question, so XStringToKeysym returns NoSymbol for the one-character string and keyCode returns false. Spelling out question gets past that check, but then meets the first problem and sends the slash key without Shift. So both halves have to be solved together: accepting "?" alone would only turn an honest failure into a wrong character.

For the single character I rely on the fact that a printable Latin-1 character has a keysym with the same value. I still ask XStringToKeysym first, so names that resolve today keep their keysym, and use the character value only when that lookup finds nothing and the name is exactly one character long. I stop at Latin-1 deliberately. Other scripts often have older keysyms on their keys that do not equal the Unicode value, so a simple rule there would be unreliable. A plus sign still has to be written as plus, because the chord is split on that character.

For the modifiers, the obvious shortcut is to add Shift for uppercase letters and a fixed set of punctuation marks. That builds one layout into the helper, and it is wrong as soon as a layout puts the slash above a digit. The X server already knows the answer. XkbLookupKeySym takes a keycode and a modifier state and says which symbol results, so I can try no modifier, Shift, AltGr and both, in that order, and take the first combination that gives the wanted symbol. It comes with Xlib, which the file already uses, so only the XKBlib.h header is new. The bit for AltGr comes from XkbKeysymToModifiers, because which modifier it uses is also a matter of the layout.

Trying the empty combination first is what protects existing use. The desktop tests send chords such as "ctrl+e", "F1", "alt+u" and the letters of "q u a r r y". These symbols are on the base level of their keys in an ordinary layout, so the first attempt matches, no modifier is needed, and the same codes go out in the same order.

The lookup has to reflect the keyboard's real state, so I read it with XkbGetState at the start of the chord. The active group matters where several layouts are loaded. Num Lock matters too, because it decides whether a keypad key gives a digit or a movement. Caps Lock I mask out on purpose. If it counted, "ctrl+e" would gain a Shift whenever Caps Lock was on and would trigger a different shortcut, whereas today it sends the two keys it names. The price is that "A" with Caps Lock on presses Shift as well, and probably comes out lowercase.

Next is a modifier that is already down. The class has hold for keeping a modifier pressed across other actions. If key pressed Shift again for "A" and then released it, the release would end the hold as well. The state I read contains base_mods, the modifiers that are physically down, so I remove those bits from what the chord needs. A chord that names its own Shift is a separate case: in "shift+A" nothing is down yet when the state is read, so I compare keycodes and skip the extra Shift when codes already contains it.

With the new lines, "A" finds no match without a modifier, because that gives keysym 0x61, and then matches with Shift. The code of Shift_L goes to the front of codes, and the events are Shift down, key down, key up, Shift up. "?" becomes keysym 0x3f and takes the same path on the slash key of a US layout. For "ctrl+A" the order is Shift, Control, then the letter, and the existing reverse loop releases them correctly without any change.

Some symbols are reached by none of the four combinations. Break is an example: it usually shares the Pause key and needs Control. Returning false there would be stricter, but it would break "ctrl+Break", which works today because the caller supplies the Control. In such a case I add no modifier and send the keys as named, which is the present behaviour.

One difference deserves attention. A chord like "ctrl+S" today sends Control with the plain s key, and from now on it also sends Shift. That is what the capital says, and it matches the xdotool notation that the class follows, but some tests pass their chords in from variables. Those values still have to be checked for a capital that was only meant as a label for the key.

A test should type "A" and "?" into a text field and compare the text, then send "shift+A" and expect one Shift press. It should also hold Shift, send "A", and confirm that a following "b" still arrives as a capital. A plain "a" and "ctrl+e" should reach the program without a Shift modifier, and an unknown name should still return false before anything is pressed.

@@ -1,6 +1,7 @@
 /*
  * Turns key names and screen positions into fake input events on an X connection of its own. Names
  * become keysyms, then keycodes, which XTest sends as presses and releases, followed by a sync.
+ * A chord also presses the Shift or AltGr that its symbols need, so "A" types a capital letter.
  * Check isOpen() first, because the sending methods use the connection without testing it.
  */
 #include "XInput.h"
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
@@ -27,6 +29,49 @@
         return QStringLiteral("Alt_L");
     // XStringToKeysym minds case, so other names go back as written, not lowered.
     return name;
+}
+
+// The keysym of a key name, or of a single character such as "?", which X knows as "question".
+KeySym keysymFor(const QString &name)
+{
+    const KeySym sym = XStringToKeysym(keysymName(name).toLatin1().constData());
+    if (sym != NoSymbol || name.size() != 1)
+        return sym;
+    // A printable Latin-1 character has the keysym of the same value.
+    const ushort c = name.at(0).unicode();
+    const bool printable = (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff);
+    return printable ? KeySym(c) : KeySym(NoSymbol);
+}
+
+// The modifiers with which the key gives the symbol: none, Shift, AltGr or both.
+unsigned modifiersFor(Display *dpy, unsigned code, KeySym sym, const XkbStateRec &state)
+{
+    const unsigned altGr = XkbKeysymToModifiers(dpy, XStringToKeysym("ISO_Level3_Shift"));
+    // Num Lock counts, because it changes what the keypad gives. Caps Lock does not, or ctrl+e
+    // would gain a Shift while it is on.
+    const unsigned locked = state.locked_mods & ~unsigned(LockMask);
+    const unsigned candidates[] = {0, ShiftMask, altGr, ShiftMask | altGr};
+    for (const unsigned mods : candidates) {
+        const unsigned core = XkbBuildCoreState(locked | mods, state.group);
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(dpy, static_cast<KeyCode>(code), core, &consumed, &given)
+            && given == sym)
+            return mods;
+    }
+    // Reached in another way, as Break is with ctrl: the chord has to name that modifier itself.
+    return 0;
+}
+
+// Key names for the modifiers that modifiersFor() returns.
+QStringList modifierNames(unsigned mods)
+{
+    QStringList names;
+    if (mods & ShiftMask)
+        names.append(QStringLiteral("Shift_L"));
+    if (mods & ~unsigned(ShiftMask))
+        names.append(QStringLiteral("ISO_Level3_Shift"));
+    return names;
 }
 } // namespace
 
@@ -49,7 +94,7 @@
 
 bool XInput::keyCode(const QString &name, unsigned *code) const
 {
-    const KeySym sym = XStringToKeysym(keysymName(name).toLatin1().constData());
+    const KeySym sym = keysymFor(name);
     if (sym == NoSymbol)
         return false;
     *code = XKeysymToKeycode(display(m_display), sym);
@@ -61,11 +106,25 @@
 {
     // All names are looked up before the first press, so an unknown one leaves no key held down.
     QList<unsigned> codes;
+    unsigned needed = 0;
+    XkbStateRec state = {};
+    XkbGetState(display(m_display), XkbUseCoreKbd, &state);
     for (const QString &part : chord.split(QLatin1Char('+'))) {
         unsigned code = 0;
         if (!keyCode(part, &code))
             return false;
         codes.append(code);
+        needed |= modifiersFor(display(m_display), code, keysymFor(part), state);
+    }
+    // A modifier that is down already stays out, because its release here would end a hold().
+    needed &= ~unsigned(state.base_mods);
+    for (const QString &modifier : modifierNames(needed)) {
+        unsigned code = 0;
+        if (!keyCode(modifier, &code))
+            return false;
+        // shift+A names its Shift itself.
+        if (!codes.contains(code))
+            codes.prepend(code);
     }
     for (const unsigned code : codes)
         XTestFakeKeyEvent(display(m_display), code, True, CurrentTime);
